The tests for error() and Result repeat themselves, and the repetition hides a gap. Both expected assertion reports spell out the same leading text, and each table row has to add its own newline. The Result checks are written out by hand in different depths: a result made from a value is checked for code and message, but one made from an error is only checked for not being ok, so a wrong code would pass. Please state the shared report wording once and check results equally thoroughly, whatever their value type. Every existing check must remain.

The expected output of error() is held in two constants, kCodeReport and kMessageReport. Both begin with the same text, "lumo::sdk::error(): ASSERTION FAILED: sdk/helpers/error:", followed by a line number, a condition in parentheses and an explanation. Only those last three parts differ. If the wording of the report changes, two long literals have to change in step, and it takes a careful look to see that they really share a format.

The constants also stop short of the newline that ends a report. The table therefore adds it: the row with noError and "x" expects kCodeReport + "\n", and the row where both mistakes occur expects kCodeReport + "\n" + kMessageReport + "\n". The newline belongs to every report, so it should be part of the expected report itself and not something each row has to remember.

The Result checks have a different kind of repetition, and it matters more. For fromValue, the test checks isOk(), then the noError code, then the null message. For fromError, it checks isOk() and the value, but not the code or the message. The default Result<void>, the Result<void> made from invalidParams and the Result<int> in the loop get isOk() alone. The same idea is written out each time, and most of the copies are shorter than the first.

That leaves a real hole. Suppose the Result constructor that takes an Error stored otherError in place of the code it was given. For fromError, built from networkError and a null message, the present lines would see isOk() return false and value() return null, and both checks would pass. With the code compared as well, otherError would not equal networkError and the test would fail. The header keeps the Error as it is passed, so the stricter comparison holds for the program as it stands.

For the reports I want a small function that takes the line number, the condition and the explanation, and returns the whole line including the newline. The two constants stay, because their names make the table easy to read, but they are now built by that function. With 16, the condition errorCode != ErrorCode::noError and its explanation, the result is the old kCodeReport text with "\n" at its end. The row with both mistakes becomes kCodeReport + kMessageReport, which gives the same characters as before, with the code report still first.

I considered sharing only the common prefix through a constant. That would leave the parentheses and the spacing around the condition repeated in both literals, and the newline would still be the table's problem. I also don't want to build the expected text from the kit's own assertion function, because the test would then compare the program's formatting with itself. The literal wording has to stay in the test.

For the results I prefer two templates, expectOk and expectFailure, over one that takes an expected Error and compares isOk() on both sides. In a merged version the expected isOk() would come from the very class under test, so a fault there could cancel out. With two functions, each states outright whether the result must be ok. expectFailure also takes the code and the message pointer separately, so a call can name ErrorCode::networkError and nullptr directly. Value is deduced from the argument, so Result<void> works with the same functions as Result<int>; neither function touches value(), which Result<void> does not have. The separate checks of fromValue.value() and fromError.value() stay where they are.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which result was wrong. Each function therefore takes a short name and passes it to SCOPED_TRACE. In the loop this name joins the trace that already identifies the case. The explanation "a failure code without a message" lives on as the name passed for fromError.

The loop needs some care about ownership. The message of each error is released at the end of the case, and the test expects releaseRef() to return 0. Result<int>(error) copies the Error, and its message pointer, without adding a reference, and comparing pointers adds none either. The check runs before the release, so the count is still 1 when releaseRef() is called. For the case with noError and "x", expectFailure is given c.code, which is noError, and the non-null message; that pins down that the message alone makes the result a failure and that the result keeps both parts.

No new include is needed, since std::to_string comes from the string header and the rest is already in use. What the tests should pin down afterwards is the exact report text as before, the code and message of each successful result, and the same two parts for each failed one. The program itself does not change, so these stricter checks should pass from the start.

@@ -19,11 +19,39 @@
 
 using test::KitCapture;
 
-// Expected reports: the helper's name, the source, the failed condition and its explanation.
-const std::string kCodeReport = "lumo::sdk::error(): ASSERTION FAILED: sdk/helpers/error:16 "
-    "(errorCode != ErrorCode::noError) Error code must differ from `ErrorCode::noError`";
-const std::string kMessageReport = "lumo::sdk::error(): ASSERTION FAILED: sdk/helpers/error:17 "
-    "(!errorMessage.empty()) Error message must not be empty";
+// An expected report as one whole line, newline included: the helper's name, the source with its
+// line number, the failed condition and its explanation.
+std::string reportLine(int line, const std::string& condition, const std::string& explanation)
+{
+    return "lumo::sdk::error(): ASSERTION FAILED: sdk/helpers/error:" + std::to_string(line)
+        + " (" + condition + ") " + explanation + "\n";
+}
+
+const std::string kCodeReport = reportLine(
+    16, "errorCode != ErrorCode::noError", "Error code must differ from `ErrorCode::noError`");
+const std::string kMessageReport = reportLine(
+    17, "!errorMessage.empty()", "Error message must not be empty");
+
+// A successful result has the noError code and no message. The name identifies it in any failure.
+template<typename Value>
+void expectOk(const char* name, const Result<Value>& result)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(result.isOk());
+    EXPECT_EQ(result.error().errorCode(), ErrorCode::noError);
+    EXPECT_EQ(result.error().errorMessage(), nullptr);
+}
+
+// A failed result keeps the code and the very message object of the error it was made from.
+template<typename Value>
+void expectFailure(
+    const char* name, const Result<Value>& result, ErrorCode code, const IString* message)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(result.isOk());
+    EXPECT_EQ(result.error().errorCode(), code);
+    EXPECT_EQ(result.error().errorMessage(), message);
+}
 
 TEST(SdkError, MakesAnOwnedMessageAndReportsMisuse)
 {
@@ -34,9 +62,9 @@
         std::string expectedOutput;
     } cases[] = {
         {ErrorCode::otherError, "failed", ""},
-        {ErrorCode::noError, "x", kCodeReport + "\n"},
-        {ErrorCode::otherError, "", kMessageReport + "\n"},
-        {ErrorCode::noError, "", kCodeReport + "\n" + kMessageReport + "\n"},
+        {ErrorCode::noError, "x", kCodeReport},
+        {ErrorCode::otherError, "", kMessageReport},
+        {ErrorCode::noError, "", kCodeReport + kMessageReport},
     };
     for (const auto& c: cases)
     {
@@ -50,7 +78,7 @@
         ASSERT_NE(error.errorMessage(), nullptr) << "an empty message is an object, not null";
         EXPECT_STREQ(error.errorMessage()->str(), c.message);
         EXPECT_FALSE(error.isOk()) << "a message makes it a failure even with noError";
-        EXPECT_FALSE(Result<int>(error).isOk());
+        expectFailure("Result<int>", Result<int>(error), c.code, error.errorMessage());
         // releaseRef returning 0 shows that the message had exactly one reference, which the
         // receiver gives back here.
         EXPECT_EQ(error.errorMessage()->releaseRef(), 0) << "the receiver owns the single reference";
@@ -73,18 +101,17 @@
 TEST(SdkResult, ValueOrError)
 {
     const Result<const char*> fromValue("v");
-    EXPECT_TRUE(fromValue.isOk());
-    EXPECT_EQ(fromValue.error().errorCode(), ErrorCode::noError);
-    EXPECT_EQ(fromValue.error().errorMessage(), nullptr);
+    expectOk("a result made from a value", fromValue);
     EXPECT_STREQ(fromValue.value(), "v");
 
     // A failure code alone, with a null message, makes the result a failure.
     const Result<const char*> fromError(Error(ErrorCode::networkError, nullptr));
-    EXPECT_FALSE(fromError.isOk()) << "a failure code without a message";
+    expectFailure("a failure code without a message", fromError, ErrorCode::networkError, nullptr);
     EXPECT_EQ(fromError.value(), nullptr);
 
-    EXPECT_TRUE(Result<void>().isOk());
-    EXPECT_FALSE(Result<void>(Error(ErrorCode::invalidParams, nullptr)).isOk());
+    expectOk("a default Result<void>", Result<void>());
+    const Result<void> failedVoid(Error(ErrorCode::invalidParams, nullptr));
+    expectFailure("a failed Result<void>", failedVoid, ErrorCode::invalidParams, nullptr);
 
     // The layout the server reads from the out-parameter.
     static_assert(sizeof(Error) == 16);
